On Windows, removing a file fails at once if another program holds it open without sharing deletion, for example a DOS emulator that is sending the screen to a caller. Renaming over such a file already waits for it. Removal should wait equally long before reporting the failure, so that a brief hold does not fail the run. Refusals for other reasons should still be reported immediately.

remove_file calls DeleteFileW once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which missing covers, count as success, and any other error goes straight into failed. If another process has the file open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, so a hold that would end a second later becomes a failure now. move_durably meets the same situation with a loop: it takes a deadline from win32::patience_for, retries every 100 milliseconds while held_open says the target is held, and returns the last error once the deadline has passed. The removal path simply lacks that treatment.

I want both operations to share one waiting policy, so I move the loop out of move_durably into a small template that takes the path, the attempt and a predicate for errors worth waiting on. Copying the loop into remove_file would also work, but the deadline and the retry interval could then drift apart. For move_durably nothing changes: it has the same flags, the same held_open test, the same deadline based on the target and the same returned error.

The predicate has to differ for removal. held_open is given the target's path as well as the error because a refused replacement needs a closer look at the target. DeleteFileW reports an ordinary conflicting handle as a sharing violation, so win32::held_by_another, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, is enough. Using held_open here could make a file that permissions protect from deletion wait for nothing. A file kept from deletion by a memory mapping alone can be refused with ERROR_ACCESS_DENIED, and I accept that it still fails at once.

Take a 4800-byte screen file that an emulator holds for one second. Today remove_file returns a failure on the first ERROR_SHARING_VIOLATION. With the wait, patience_for allows 4800 / 240 + 2 = 22 seconds, so the removal succeeds roughly a second later, on the first attempt after the handle closes. If the handle stays open past the deadline, the caller gets the same failure as today, only later. A read-only file gives ERROR_ACCESS_DENIED, which fails on the first attempt both before and after. If someone else deletes the file during the wait, the next attempt reports it missing, and that still counts as success.

The visible cost is that remove_file can now block, for between three seconds and a minute when the file is never released. remove_durably promises the same removal and probably goes through remove_file, so it should gain the wait too; that is worth checking. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and expect remove_file to succeed and the name to be gone. A second test should expect a read-only file to fail well before three seconds have passed.

@@ -26,19 +26,31 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Makes a system call again and again while another program holds the file
+// at `path` open, for as long as a caller's screen takes to send. `attempt`
+// makes the call and returns what it returned; `held` tells whether its
+// error is one to wait out. Returns 0, or the error of the last attempt.
+template <typename Attempt, typename Held>
+DWORD retry_while_held(const std::wstring& path, Attempt attempt, Held held) {
+  const auto give_up = std::chrono::steady_clock::now() + win32::patience_for(path);
+  for (;;) {
+    if (attempt()) return 0;
+    const DWORD error = ::GetLastError();
+    if (!held(error) || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // MoveFileExW replaces the target in one step, and with write-through
 // returns only once the rename is on the disk: the flush of the directory
 // that a POSIX host needs.
 DWORD move_durably(const std::string& from, const std::string& to) {
   const std::wstring source = wide_path(from);
   const std::wstring target = wide_path(to);
-  const auto give_up = std::chrono::steady_clock::now() + win32::patience_for(target);
-  for (;;) {
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = ::GetLastError();
-    if (!held_open(target, error) || std::chrono::steady_clock::now() >= give_up) return error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return retry_while_held(
+      target, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); },
+      [&](DWORD error) { return held_open(target, error); });
 }
 
 }  // namespace
@@ -65,12 +77,13 @@
 std::optional<failure> make_name_durable(const std::string&) { return std::nullopt; }
 
 std::optional<failure> remove_file(const std::string& path) {
-  if (!::DeleteFileW(wide_path(path).c_str())) {
-    const DWORD error = ::GetLastError();
-    if (missing(error)) return std::nullopt;
-    return failed(path, error);
-  }
-  return std::nullopt;
+  const std::wstring target = wide_path(path);
+  // Unlike a replacement, a removal is refused with a sharing violation when
+  // the file is held open: "access denied" is not waited for here.
+  const DWORD error =
+      retry_while_held(target, [&] { return ::DeleteFileW(target.c_str()); }, win32::held_by_another);
+  if (error == 0 || missing(error)) return std::nullopt;
+  return failed(path, error);
 }
 
 result<bool> name_exists(const std::string& path) {
